The HtmlTool tests that compare a page's data with the tool's printed output each split the text into lines by hand. Two of them also carry their own copy of the loop that parses and compares every point. The copies have already drifted: only the test of the evaluated page notices data left over after the last printed point, while the test of the plain page accepts it. Please have these tests share one way of splitting lines and of comparing points, keep every present check, and make the plain page's test reject leftover data too.

The plain page's test and the evaluated page's test do the same job. Each takes an element's text from the page, cuts the printed output into lines, and walks both side by side. For each point it parses "t x y z" from the page and "x y z" from the printed output, then compares the three coordinates with double_bits. The code for this is written out twice, with only small differences between the two copies.

The line splitting is a repeated pattern of its own. Both tests build a vector named printed with the same find and substr loop, one over plain.out and the other over line.printed. The scene page's check has a third loop of that shape over its data, starting at offset 1 and cutting the time off each line. Anyone reading these tests has to check the offset arithmetic again each time.

The duplication has a real cost, because the two point loops do not check the same things. The evaluated page's loop ends with EXPECT_EQ(at, data.size()), so it fails if anything follows the last point. The plain page's loop has no such line. It stops once it has read as many lines as there are expected times, and it never looks at what remains in data.

A small example shows the gap. Suppose the printed output is "1 2 3" on one line, the only expected time is 0, and the page's data is "\n0 1 2 3\n1 4 5 6\n". The plain page's loop reads the line from offset 1 to offset 8, finds time 0 and matching coordinates, and finishes with at equal to 9. The text is 17 characters long, so a whole extra point goes unnoticed. With the shared comparison, the data splits into two lines against one printed line, and the size assertion fails.

I start with a helper for the splitting, lines_of, which returns every line that a newline ends, without that newline. It uses the same find loop as today, so the vector it gives for the printed output is the one the tests already build. I prefer this to std::getline on a string stream. That would also return an unfinished last line, and the difference between finished and unfinished lines matters to the checks here.

The second helper, expect_points_with_times, takes the page, the element's id and the printed lines, and does the comparison. It first asserts that the data opens with a newline and ends with one. Then it splits the rest and asserts that there are as many lines as printed points. Together these two assertions replace the comparison of at with data.size(): the counts match, and no unfinished text can follow the last line.

The assertion about the ends of the data is needed because lines_of drops an unfinished tail. Without it, data such as "\n0 1 2 3\nrest" would split into one good line and pass, whereas the evaluated page's test rejects it today. Requiring the opening newline is slightly stricter than starting at offset 1, which skips whatever character stands there. The page probably always writes that newline, since the offset of 1 only makes sense if it does.

The valid case stays simple. For the data "\n3 6 0 -0.45\n" and the printed line "6 0 -0.45", the present loop reads up to offset 12 and ends with at equal to 13, which is the length of the text. The new comparison drops the opening newline, gets one line against one printed line, parses time 3 and finds the same three coordinates. Both accept it.

The two tests treat the times differently, so I keep that part out of the shared comparison. The plain page's test knows the exact times, while the evaluated page's test only requires them to increase. The helper therefore hands the parsed times back through a pointer, and each test judges them itself. A flag or an optional list of expected times would bring both policies into one function and make the calls harder to read.

The times come back through a pointer and not as the return value because the helper uses ASSERT macros. In GoogleTest a fatal assertion returns from the current function, so that function has to return void. It also means that a fatal failure inside the helper would not stop the test that called it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a line that cannot be parsed still ends the test, as it does now.

In the plain page's test, the collected times are compared with the expected vector by EXPECT_EQ, which uses the ordinary equality of doubles, just as EXPECT_EQ(t, times[i]) does. I considered expect_times, but as far as its name and same_double suggest, it compares bit for bit. That would make this test distinguish 0 from -0 in a time, which is a separate decision. The assertion that printed has as many entries as times stays in place.

In the evaluated page's test, the requirement of more than ten printed points stays, and so does the check that each time is greater than the one before it, still starting from -INFINITY. It becomes a short loop over the collected times. If a time came back as NaN, EXPECT_GT would still fail, because every ordered comparison with NaN is false. The coordinates are still compared through double_bits, so a lost sign on a zero is still caught.

The scene page's check has a different rule: it compares text exactly, with world.out, and does not parse numbers. It should not go through the point comparison, but it can use lines_of on the data after its first character. Each line is cut after its first space, and the newline is added back. For "\n0 1 2 3\n" this gives "1 2 3\n", the same text as the present loop builds, and EXPECT_EQ(points, world.out) stays as it is.

One edge case in the scene check is an element with no text at all, because substr(1) on an empty string throws. Today such an element would give empty points and fail against whatever path world.out holds. With the new form GoogleTest reports the exception, so the test still fails, only with a different message. What this work should pin down is the plain page's new refusal of extra or unfinished data. Only tests change, so the tool and its pages behave as before.

@@ -120,6 +120,16 @@
     }
     open = page.find('>', open) + 1;
     return page.substr(open, page.find("</script>", open) - open);
+}
+
+// The lines of `text`, each without the newline that ends it; what follows the
+// last newline is not a line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 int count_of(const std::string &text, const std::string &what) {
@@ -202,6 +212,29 @@
 const std::string TOOL = SKEILO_BINARY_DIR "/skeilo-path";
 const std::string EXAMPLE = SKEILO_SOURCE_DIR "/examples/bouncing_ball.mot";
 
+// Checks that the page's element with the given id holds one "t x y z" line
+// for each printed "x y z" line, the coordinates the same bit for bit, and no
+// other line. The times go to *times, for the test to judge.
+void expect_points_with_times(const std::string &page, const std::string &id,
+                              const std::vector<std::string> &printed, std::vector<double> *times) {
+    std::string data = element(page, id);
+    // One newline opens the data, and one ends each of its lines.
+    ASSERT_TRUE(!data.empty() && data.front() == '\n' && data.back() == '\n') << data;
+    std::vector<std::string> held = lines_of(data.substr(1));
+    ASSERT_EQ(held.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); i++) {
+        double t, p[3], q[3];
+        ASSERT_EQ(sscanf(held[i].c_str(), "%lf %lf %lf %lf", &t, &p[0], &p[1], &p[2]), 4)
+            << "point " << i;
+        ASSERT_EQ(sscanf(printed[i].c_str(), "%lf %lf %lf", &q[0], &q[1], &q[2]), 3)
+            << "point " << i;
+        times->push_back(t);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(double_bits(p[axis]), double_bits(q[axis])) << "point " << i;
+        }
+    }
+}
+
 // The page of the example holds the points the tool prints, each with its
 // time; a page that cannot be written is reported and the rest goes on.
 TEST(HtmlTool, WritesThePrintedPointsWithTheirTimes) {
@@ -213,27 +246,12 @@
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_EQ(page.out, plain.out);
     std::vector<double> times = {0, 0.5, 1, 1.4, 1.5, 1.8, 2, 2.1, 2.4, 2.5, 3};
-    std::string data = element(read_file(html), "skeilo-path");
-    std::vector<std::string> printed;
-    for (size_t at = 0, end; (end = plain.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        printed.push_back(plain.out.substr(at, end - at));
-    }
+    std::vector<std::string> printed = lines_of(plain.out);
     ASSERT_EQ(printed.size(), times.size());
-    size_t at = 1;
-    for (size_t i = 0; i < times.size(); i++) {
-        size_t end = data.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        double t, p[3], q[3];
-        ASSERT_EQ(
-            sscanf(data.substr(at, end - at).c_str(), "%lf %lf %lf %lf", &t, &p[0], &p[1], &p[2]),
-            4);
-        ASSERT_EQ(sscanf(printed[i].c_str(), "%lf %lf %lf", &q[0], &q[1], &q[2]), 3);
-        EXPECT_EQ(t, times[i]);
-        for (int axis = 0; axis < 3; axis++) {
-            EXPECT_EQ(double_bits(p[axis]), double_bits(q[axis])) << "point " << i;
-        }
-        at = end + 1;
-    }
+    std::vector<double> page_times;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_points_with_times(read_file(html), "skeilo-path", printed, &page_times));
+    EXPECT_EQ(page_times, times);
 
     ProgramRun full = run_program(shell_quote(TOOL) + " --html /dev/full --svg " +
                                   shell_quote(dir.file("kept.svg")) + " " + shell_quote(EXAMPLE));
@@ -272,31 +290,15 @@
     } lines[] = {{"skeilo-path", curve.out}, {"skeilo-evaluated", evaluated.out}};
     for (const auto &line : lines) {
         SCOPED_TRACE(line.id);
-        std::string data = element(text, line.id);
-        std::vector<std::string> printed;
-        for (size_t at = 0, end; (end = line.printed.find('\n', at)) != std::string::npos;
-             at = end + 1) {
-            printed.push_back(line.printed.substr(at, end - at));
+        std::vector<std::string> printed = lines_of(line.printed);
+        ASSERT_GT(printed.size(), 10u);
+        std::vector<double> times;
+        ASSERT_NO_FATAL_FAILURE(expect_points_with_times(text, line.id, printed, &times));
+        double previous = -INFINITY;
+        for (size_t i = 0; i < times.size(); i++) {
+            EXPECT_GT(times[i], previous) << "point " << i;
+            previous = times[i];
         }
-        ASSERT_GT(printed.size(), 10u);
-        size_t at = 1;
-        double previous = -INFINITY;
-        for (size_t i = 0; i < printed.size(); i++) {
-            size_t end = data.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            double t, p[3], q[3];
-            ASSERT_EQ(sscanf(data.substr(at, end - at).c_str(), "%lf %lf %lf %lf", &t, &p[0], &p[1],
-                             &p[2]),
-                      4);
-            ASSERT_EQ(sscanf(printed[i].c_str(), "%lf %lf %lf", &q[0], &q[1], &q[2]), 3);
-            EXPECT_GT(t, previous) << "point " << i;
-            previous = t;
-            for (int axis = 0; axis < 3; axis++) {
-                EXPECT_EQ(double_bits(p[axis]), double_bits(q[axis])) << "point " << i;
-            }
-            at = end + 1;
-        }
-        EXPECT_EQ(at, data.size());
     }
     // Ten frames a second over the example's three seconds.
     EXPECT_NE(element(text, "skeilo-evaluated").find("\n3 6 0 -0.45\n"), std::string::npos);
@@ -363,8 +365,8 @@
         // Each data line "t x y z" without its time is the printed line.
         std::string data = element(text, "skeilo-item-" + std::to_string(k));
         std::string points;
-        for (size_t at = 1, end; (end = data.find('\n', at)) != std::string::npos; at = end + 1) {
-            points += data.substr(data.find(' ', at) + 1, end - data.find(' ', at));
+        for (const std::string &line : lines_of(data.substr(1))) {
+            points += line.substr(line.find(' ') + 1) + "\n";
         }
         EXPECT_EQ(points, world.out);
     }
